When `icons --check` finds a stored sprite that no longer matches its recipe, it says only that the file differs from a fresh render. Nobody can tell whether one edge pixel moved or the whole icon changed, so regenerating the files is a leap of faith. Please add `icons --diff FOLDER FILE.png`. For each mismatching sprite image it should show the stored image, the fresh render and the differing pixels side by side, and print a pixel count. It should exit with 1 when images differ and 0 otherwise. Sprite assets stay out of it.

The comparison in `Check` walks the drawn and stored bytes, and at the first pair more than one step apart it reports "the file differs from a fresh render; run icons --out" and breaks. That is right for a gate, because it gives one line per sprite. As a diagnosis it is thin, since the message is the same for a single shifted edge pixel and for a completely redrawn icon.

The advice in that message also makes matters worse. Running `icons --out` replaces the stored files, and after that the old image is gone from the folder. Whoever wants to judge the change has to look before overwriting, and the tool gives no help with that. The existing `--sheet` mode draws only fresh renders, so it shows the new state but never the stored one.

I therefore want a mode that puts both states next to each other: `icons --diff FOLDER FILE.png`. Each mismatching sprite gets a row of three pictures, which are the stored image, the fresh render and a map with the differing pixels in red. Sprites that match are left out, because a picture of the whole catalogue would bury the two or three that matter.

I considered making `Check` itself more talkative, for example by counting all differing bytes. A count alone does not show where the difference lies, and it would change the output of a mode that build scripts probably run. `Check` keeps its messages and its verdicts. The only thing I take out of it is the tolerance test, which moves into a small predicate, `Matches`, so that both modes agree on what counts as different.

The layout code is already there in `Sheet`. It fills alternating dark and light bands, centres each sprite in its cell and blends it by its alpha. White glyphs need the dark band and dark shapes need the light one, so the comparison wants exactly the same treatment. Copying those loops would leave two versions of the band arithmetic, which the comment in the backdrop loop already warns must stay in agreement.

So the body of `Sheet` becomes `WriteSheet`, which takes a list of images, a column count and a cell size instead of reading the catalogue. An `Image` here is a width, a height and top-down RGBA bytes, the layout that both `Canvas::Pixels` and `DecodePng` give. `Sheet` then collects the fresh renders and asks for seven columns of 144 pixels. The formulas for rows, position and blending are the same as before, so its picture should come out byte for byte as it does now.

The one cost of this is that `Sheet` holds all renders in memory at once instead of one at a time. A 128 by 128 sprite takes 65536 bytes, so even a hundred of them stay under seven megabytes. For a developer tool that is a fair price for one drawing routine.

The map needs care when the two images have different sizes. I make it as wide as the wider image and as high as the higher one, and I compare from the top left corner. A pixel that only one image has counts as different. If the stored image is 200 by 100 and the recipe is 128 by 128, the map is 200 by 128, and its lower right corner of 72 by 28 pixels belongs to neither image. Those pixels must not be marked, so the comparison treats two absent pixels as equal.

A missing or unreadable file is handled as an empty image. The first cell of its row then shows only the backdrop, and every pixel of the recipe is marked, which reads naturally as "nothing stored yet". I reset the image explicitly after a failed decode, because the contract of `DecodePng` does not say what the width, height and bytes hold when it returns false.

A cell of 144 pixels is enough for a 128 pixel sprite with 8 pixels to spare on each side, but a stored file can have any size. `WriteSheet` does no clipping, and an image larger than its cell would run into its neighbours or past the buffer. `Diff` therefore grows the cell to the largest map side plus 16. In the example above the cell becomes 216 pixels. A very large stray file would produce a very large sheet, which I accept because such a file is itself the problem to look at.

Take a 128 by 128 icon where one pixel has alpha 128 in the fresh render and 126 in the stored file. Today `--check` reports that the file differs, and that is all anyone learns. With the new mode the tool prints row 1 with the icon's name and "1 pixel(s) differ", and it writes a picture 432 pixels wide and 288 high with a single red dot in the third column of each band. If the stored alpha is 127, the pixel matches in both modes and the icon does not appear.

For a second case, suppose the recipe draws 128 by 128 and the folder still holds an older 96 by 96 image. The area outside the stored image alone accounts for 16384 minus 9216, that is 7168 marked pixels, plus whatever differs in the overlap. The cell stays at 144, since 128 plus 16 is exactly that.

For the exit code I follow the rule that the comment above `main` states: 1 means that a mode ran and found or hit a problem, and 2 means wrong usage. `Diff` returns 1 when at least one image differs, even though the picture was written, and 0 when none does. In the second case it writes no file, so a picture from an earlier run stays where it is, and the printed line makes clear that nothing differs. A failed write gets a message on stderr and also ends in 1. The mode takes two paths, so the comment above `main` and the usage text have to say so.

A test should pin down a few things. A folder fresh from `--out` should give 0 and no picture. Changing one channel of one pixel by one step should still give 0, and changing it by two should give 1 with a count of one pixel. Deleting a PNG should mark all of that sprite's pixels. It is also worth comparing the output of `--sheet` before and after the rework, because that mode now goes through the shared routine. Sprite assets are text and an ordinary text comparison serves them well, so `--diff` leaves them to `--check`, and its description says that it deals with images.

@@ -5,7 +5,11 @@
 //                                   within one step of rounding), the sprite assets match and the
 //                                   whole folder fits its budget
 //   icons --sheet FILE.png          one image of every sprite over a dark and a light backdrop
-
+//   icons --diff content/sprites FILE.png
+//                                   one image of the sprites whose stored image differs: stored,
+//                                   drawn and the differing pixels side by side; fails if any do
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +76,18 @@
     const size_t total = FolderBytes(folder);
     std::printf("total %zu bytes (budget %zu)\n", total, icons::SpriteBudgetBytes);
     return total <= icons::SpriteBudgetBytes ? 0 : 1;
+}
+
+// Top-down rows of straight RGBA, the layout that Canvas::Pixels and DecodePng give.
+struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The comparison of one channel, shared by Check and Diff: one step of rounding is allowed.
+bool Matches(uint8_t drawn, uint8_t stored) {
+    return std::abs(static_cast<int>(drawn) - static_cast<int>(stored)) <= 1;
 }
 
 // Collects problems across the whole catalogue instead of stopping at the first one, so a single
@@ -104,7 +120,7 @@
             // returns four channels per pixel. A stored 127 passes for a drawn 128, while 126
             // fails. The break keeps it to one report per sprite, however many bytes differ.
             for (size_t i = 0; i < drawn.size(); ++i) {
-                if (std::abs(static_cast<int>(drawn[i]) - static_cast<int>(stored[i])) > 1) {
+                if (!Matches(drawn[i], stored[i])) {
                     report(recipe.name, "the file differs from a fresh render; run icons --out");
                     break;
                 }
@@ -129,20 +145,18 @@
     return problems == 0 ? 0 : 1;
 }
 
-// Lays the catalogue out in seven columns. Each row of sprites takes two bands of 144 pixels, one
-// dark and one light, and the row count is rounded up: 15 sprites need (15 + 6) / 7 = 3 rows, so
-// the sheet is 3 * 144 * 2 = 864 pixels high.
-int Sheet(const fs::path& file) {
-    constexpr int cell = 144;
-    const auto& catalog = icons::Catalog();
-    const int columns = 7;
-    const int rows = static_cast<int>((catalog.size() + columns - 1) / columns);
+// Lays the images out row by row in square cells. Each row of images takes two bands of one cell's
+// height, one dark and one light, and the row count is rounded up: 15 images in seven columns need
+// (15 + 6) / 7 = 3 rows, so with cells of 144 pixels the sheet is 3 * 144 * 2 = 864 pixels high.
+// Nothing is clipped: no image may be larger than a cell.
+bool WriteSheet(const fs::path& file, const std::vector<Image>& images, int columns, int cell) {
+    const int rows = static_cast<int>((images.size() + columns - 1) / columns);
     const int width = columns * cell;
     const int height = rows * cell * 2;
     std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
-        // Rows 0 to 143 get shade 60, rows 144 to 287 get 235, and so on in turn. This must agree
-        // with the band arithmetic used for the sprites below.
+        // With cells of 144 pixels, rows 0 to 143 get shade 60, rows 144 to 287 get 235, and so on
+        // in turn. This must agree with the band arithmetic used for the images below.
         const uint8_t shade = (y / cell) % 2 == 0 ? 60 : 235;
         for (int x = 0; x < width; ++x) {
             uint8_t* px = &sheet[(static_cast<size_t>(y) * width + x) * 4];
@@ -150,17 +164,17 @@
             px[3] = 255;
         }
     }
-    for (size_t i = 0; i < catalog.size(); ++i) {
-        const icons::SpriteRecipe& recipe = catalog[i];
-        const std::vector<uint8_t> pixels = icons::Render(recipe).Pixels();
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Image& image = images[i];
         for (int band = 0; band < 2; ++band) {
-            const int left = static_cast<int>(i % columns) * cell + (cell - recipe.width) / 2;
-            // Band 0 falls on the dark strip and band 1 on the light one. For sprite 9 with a
-            // height of 128, the light copy starts at (1 * 2 + 1) * 144 + 8 = 440.
-            const int top = (static_cast<int>(i / columns) * 2 + band) * cell + (cell - recipe.height) / 2;
-            for (int y = 0; y < recipe.height; ++y) {
-                for (int x = 0; x < recipe.width; ++x) {
-                    const uint8_t* src = &pixels[(static_cast<size_t>(y) * recipe.width + x) * 4];
+            const int left = static_cast<int>(i % columns) * cell + (cell - image.width) / 2;
+            // Band 0 falls on the dark strip and band 1 on the light one. With seven columns and
+            // cells of 144 pixels, the light copy of image 9 with a height of 128 starts at
+            // (1 * 2 + 1) * 144 + 8 = 440.
+            const int top = (static_cast<int>(i / columns) * 2 + band) * cell + (cell - image.height) / 2;
+            for (int y = 0; y < image.height; ++y) {
+                for (int x = 0; x < image.width; ++x) {
+                    const uint8_t* src = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
                     uint8_t* dst = &sheet[(static_cast<size_t>(top + y) * width + left + x) * 4];
                     const int a = src[3];
                     for (int c = 0; c < 3; ++c) {
@@ -174,13 +188,88 @@
             }
         }
     }
-    return WriteFile(file, icons::EncodePng(width, height, sheet)) ? 0 : 1;
+    return WriteFile(file, icons::EncodePng(width, height, sheet));
+}
+
+// A cell holds a sprite of 128 pixels with 8 to spare on each side.
+constexpr int SheetCell = 144;
+
+// Every sprite of the catalogue in seven columns.
+int Sheet(const fs::path& file) {
+    std::vector<Image> images;
+    for (const icons::SpriteRecipe& recipe : icons::Catalog()) {
+        images.push_back({recipe.width, recipe.height, icons::Render(recipe).Pixels()});
+    }
+    return WriteSheet(file, images, 7, SheetCell) ? 0 : 1;
+}
+
+// Paints the differing pixels red on a transparent map and returns their number. The images are
+// compared from the top left corner and the map covers both, so a pixel that only one of them has
+// counts as different.
+size_t MarkDifferences(const Image& drawn, const Image& stored, Image& map) {
+    map.width = std::max(drawn.width, stored.width);
+    map.height = std::max(drawn.height, stored.height);
+    map.pixels.assign(static_cast<size_t>(map.width) * map.height * 4, 0);
+    const auto at = [](const Image& image, int x, int y) -> const uint8_t* {
+        const bool inside = x < image.width && y < image.height;
+        return inside ? &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4] : nullptr;
+    };
+    size_t differing = 0;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const uint8_t* a = at(drawn, x, y);
+            const uint8_t* b = at(stored, x, y);
+            // When one image is wider and the other higher, a corner of the map lies in neither.
+            // Both pointers are null there and the pixel stays unmarked.
+            if (a != nullptr && b != nullptr ? std::equal(a, a + 4, b, Matches) : a == b) {
+                continue;
+            }
+            uint8_t* dst = &map.pixels[(static_cast<size_t>(y) * map.width + x) * 4];
+            dst[0] = dst[3] = 255;
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+// One row for each sprite whose image differs: stored, drawn, differences. A missing or unreadable
+// file counts as an empty image. When nothing differs, no file is written.
+int Diff(const fs::path& folder, const fs::path& file) {
+    std::vector<Image> images;
+    int cell = SheetCell;
+    for (const icons::SpriteRecipe& recipe : icons::Catalog()) {
+        const Image drawn{recipe.width, recipe.height, icons::Render(recipe).Pixels()};
+        const fs::path path = folder / (recipe.name + ".png");
+        Image stored;
+        if (!fs::exists(path) ||
+            !icons::DecodePng(ReadFile(path), stored.width, stored.height, stored.pixels)) {
+            stored = Image{};
+        }
+        Image map;
+        const size_t differing = MarkDifferences(drawn, stored, map);
+        if (differing == 0) {
+            continue;
+        }
+        images.insert(images.end(), {stored, drawn, map});
+        // A stored file can have any size, so the cells grow with the largest map.
+        cell = std::max({cell, map.width + 16, map.height + 16});
+        std::printf("row %zu: %s, %zu pixel(s) differ\n", images.size() / 3, recipe.name.c_str(), differing);
+    }
+    if (images.empty()) {
+        std::printf("no sprite image differs\n");
+        return 0;
+    }
+    if (!WriteSheet(file, images, 3, cell)) {
+        std::fprintf(stderr, "icons: cannot write %s\n", file.c_str());
+    }
+    return 1;
 }
 
 }  // namespace
 
-// Each mode takes exactly one path after its flag. Exit code 2 marks wrong usage, apart from the 1
-// that the modes return when they ran and found or hit a problem.
+// Each mode takes exactly one path after its flag, except --diff, which takes a folder and a file.
+// Exit code 2 marks wrong usage, apart from the 1 that the modes return when they ran and found or
+// hit a problem.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--out") {
@@ -192,6 +281,10 @@
     if (args.size() == 2 && args[0] == "--sheet") {
         return Sheet(args[1]);
     }
-    std::fprintf(stderr, "usage: icons --out FOLDER | icons --check FOLDER | icons --sheet FILE.png\n");
+    if (args.size() == 3 && args[0] == "--diff") {
+        return Diff(args[1], args[2]);
+    }
+    std::fprintf(stderr, "usage: icons --out FOLDER | icons --check FOLDER | icons --sheet FILE.png | "
+                         "icons --diff FOLDER FILE.png\n");
     return 2;
 }
